A download whose last data cannot be written to disk, for instance because the volume is full, is reported as successful and leaves an incomplete file at the save path. Report it as failed, remove the file, and give the file error in the log whenever writing fails.

DownloadFinished takes the remaining data through DownloadReadyRead, calls file_->close(), and then decides on success from reply_->error(), write_failed_ and IsHttpRedirect(). QFile buffers small writes, so a write can be accepted before the operating system has taken the data. The buffer is then flushed by close(), which returns void, and nothing checks the file afterwards. An error at that moment is lost, and success stays true.

Take a 5000-byte answer on a full volume. QFile accepts all 5000 bytes into its buffer, so write_failed_ probably stays false, and the reply has no error. The flush inside close() fails, yet Finish(true) runs with an empty or short file at save_path_. With the new check, flush() returns false, the file is removed and Finish(false) runs. If the same answer fits on the disk, flush() returns true and the result is still Finish(true).

I call flush() explicitly before close(), because its return value is the direct answer to whether the buffered data went out. I also read errorString() before close(), since closing may reset the error state. Setting write_failed_ on a failed flush would be shorter, but that flag is tested before IsHttpRedirect(). A redirect with a small body on a full disk would then no longer reach ReportRedirect(), although its body is thrown away anyway. So the flush result gets its own branch after the redirect, and network errors also keep their precedence.

The log has a related weakness. When write_failed_ is set, the message uses reply_->errorString(), which describes the reply and not the disk; if the reply was aborted because of the write, the text probably only says that the operation was cancelled. The file's own error text belongs there, while pure network failures keep the reply's text. A test should save a small body to a size-limited volume with no space left and expect one SigFinished(false) and no file. A second case should send a redirect with a short body to the same volume and still expect SigRedirect.

@@ -160,16 +160,27 @@
 void DownloadConnect::DownloadFinished()
 {
     DownloadReadyRead();
+    // QFile buffers small writes, so a full disk may show up only now, and
+    // close() does not return the error.
+    const bool flushed = file_->flush();
+    const QString file_error = file_->errorString();
     file_->close();
     bool success = true;
     if (reply_->error() != QNetworkReply::NoError || write_failed_) {
         file_->remove();
         qDebug().noquote() << "Download Failed: " + LogMask::Masked(url_) +
-                                  ", error message:" + reply_->errorString();
+                                  ", error message:" + (write_failed_ ? file_error : reply_->errorString());
         success = false;
     } else if (IsHttpRedirect()) {
+        // The body of a redirect is not kept, so a failed flush of it does
+        // not matter.
         ReportRedirect();
         file_->remove();
+        success = false;
+    } else if (!flushed) {
+        file_->remove();
+        qDebug().noquote() << "Download Failed: " + LogMask::Masked(url_) +
+                                  ", error message:" + file_error;
         success = false;
     }
     reply_->deleteLater();
